tumbleford-modelshot can picture only one frame of a model, so showing an animation in the docs takes a separate picture per frame. Each of those is framed to its own pose, so the model's size and position shift from one picture to the next for reasons unrelated to the motion. Let `--frames F-L` or `--frames F-L:STEP` put a range of frames into one PNG, in rows from the top left, all at one scale and from one viewpoint. `--columns N` should set the row length, and `--size` should give each cell's size. Single-frame pictures must stay as they are.

The tool carries a single `frame` in `Options`, decodes it at most once, draws it once and writes what the framebuffer holds. Nothing in that path can hold a second pose, so a page that explains an animation needs one run per frame and some way of laying the results side by side.

The layout is the smaller half of the problem. `drawnBounds` measures only the pose the model is in at that moment, and `main` then sets `model.scale` to `framedRadius / bounds.radius`. The scale and the centre the camera looks at therefore both depend on the pose. If one frame has a radius of 20 and another, with a limb stretched out, has a radius of 25, separate runs draw the first 1.25 times as large as the second. A reader comparing the two pictures sees the body shrink although the model does nothing of the kind.

So the requirement I start from is one box round all the poses that will be drawn. `drawnBounds` takes the list of frames, decodes each in turn and grows the same `low` and `high` over every vertex. In the example above, if the union's radius is also 25, both poses are drawn at the scale for 25 and the body keeps its size. Since the camera is set once from these bounds, the eye is common to every cell as well, and what differs between two cells is the model's own motion.

The alternative that keeps the tool smallest is to leave it at one frame and add an option that fixes the scale, so that a script can join the pictures. That pushes the measuring onto whoever writes the docs: they would have to find the largest pose first and pass its numbers to every run. The program already has every frame loaded, so it is the right place to measure.

For the drawing I see two ways. One is a framebuffer as large as the whole sheet, with the viewport moved from cell to cell. The other is to keep the framebuffer at the size of one cell, draw each frame into it and copy the averaged result into its place in a picture held in memory. I choose the second. The framebuffer is supersampled, so a sheet-sized one would be the first thing to run into a driver's size limit, and the clear would need care to stay within its cell. With one cell at a time, the viewport and the camera's aspect ratio keep the values they have now.

This splits `writePicture` in two. The part that reads back and averages becomes `readCell`, which works out `left` and `top` from the cell's number and writes into a `Picture`. The PNG call stays in `writePicture`, which now takes the finished `Picture`. The averaging arithmetic does not change. Only the destination index does: it adds `top` and `left` and strides by the picture's width instead of the cell's.

The single-frame case has to come out the same, and I want it to run through the same code rather than a separate branch. `Options` defaults both ends of the range to -1, which gives a list holding just -1. `Md2Model::decodeFrame` is documented to do nothing for an index out of range, so the pose that the load leaves stays in place, exactly as when `main` skips the decode today. `--frame F` sets both ends to F. One frame gives one column and one row, `left` and `top` are 0, and the picture's width equals the cell's, so the destination index reduces to the present one.

Parsing the range needs some care because `sscanf` reports how many values it converted, not whether the text ended there. A single format with an optional step would return 2 for `3-9`, but also for `3-9:` and `3-9x`. I therefore try the form without a step first, with a trailing `%c` that must not match, and only then the form with a step, which must convert exactly three values. A negative start, a last frame before the first and a step below 1 are refused as malformed, in the same way as a negative `--frame`.

The step matters in practice, because neighbouring frames of an animation are often nearly alike and a sheet of all of them is hard to read. The step need not land on the last frame: `0-39:6` gives frames 0, 6, 12, 18, 24, 30 and 36, which is seven cells. I compute the count by division and each frame from its place in the list. That way a very large step cannot overflow a loop counter that is repeatedly advanced by it.

When `--columns` is absent, the layout uses the square root of the cell count, rounded up. Seven cells give three columns and three rows, and at the default 512x384 the PNG is 1536x1152. The last row then has two places without a frame. I clear and read those cells like the others but draw nothing in them, so their ground is exactly the colour the driver produces elsewhere, with no second conversion of `backgroundColor` to bytes. A column count larger than the number of frames is cut down to that number, since a longer row would only add blank ground.

There are two limits to enforce, and their order matters. The frame range is checked against `header.numFrames` first, now with `lastFrame`, so `--frames 0-50` on a model of 40 frames fails with the same kind of message that `--frame 50` gives. Only then are the list and the layout built, so an absurd last frame never turns into an absurd allocation. After that, the columns and rows are compared with `maxSide / cellWidth` and `maxSide / cellHeight`. Dividing keeps the test exact without forming a product that might overflow, and the message names the grid and suggests a smaller `--size` or a longer step.

The single `glClear` in `main` goes away, because every cell has to start from a clean colour and depth buffer. Without a depth clear, the second frame would be tested against the first one's depths and lose parts of itself. The other state that `main` sets stays set once before the loop. This relies on `Md2Model::draw` leaving the program and the state fit for another draw. It probably does, since the game draws many models one after another, but it is the point I would check first if a later cell looked different from the first.

One small shift in error handling follows. `glGetError` is queried after all the cells are drawn and read, where today it runs after the draw and before the read. An error in any cell still stops the tool before a file is written, and a failing read is now caught too. The message keeps saying "while drawing", which is close enough for both.

A test should pin down three things. A run with `--frame F` and one with `--frames F-F` should write identical pictures, which proves that the sheet path is the single-frame path. With an explicit `--columns`, the PNG's dimensions should be the cell size times the grid. Finally, `3-9:`, `9-3`, `3-9:0` and `--columns 0` should all end in the usage text with exit status 2. The usage lines and the opening comment also need the new options, and the `--size` line has to say that on a sheet it means each cell.

@@ -6,7 +6,11 @@
 // that is seen from inside, like the world sphere), on a neutral ground.
 // Whatever its size, the model is scaled to a fixed radius so that the
 // light's distance, which the toon bands depend on, is alike for all.
-// Drawn at twice the size offscreen and averaged down to smooth the edges.
+// With --frames the picture is a sheet of an animation: one cell a frame, in
+// rows from the top left, all cells at one scale and from one eye, so that
+// what differs between two cells is the model's own motion.
+// Each cell is drawn at twice the size offscreen and averaged down to smooth
+// the edges.
 
 #include <GL/glew.h>
 
@@ -56,12 +60,16 @@
 // Light from the front, left and above.
 const glm::vec3 lightDirection = glm::normalize(glm::vec3(-1.0f, 1.5f, 1.0f));
 const glm::vec4 backgroundColor(0.62f, 0.64f, 0.66f, 1.0f);
-constexpr int maxSide = 4096;  // of the picture, in pixels
+constexpr int maxSide = 4096;  // of the whole picture, a sheet too, in pixels
 
 struct Options {
     std::string dataDir, model, texture, out;
-    int frame = -1;  // -1: the pose the load leaves (frame 0)
-    int width = 512, height = 384;
+    // The frames to draw, one cell each: every frameStep-th from the first,
+    // none past the last. Both -1: the pose the load leaves (frame 0).
+    int firstFrame = -1, lastFrame = -1;
+    int frameStep = 1;
+    int columns = 0;                // of the sheet; 0: as near a square as the cells make
+    int width = 512, height = 384;  // of one cell; a single frame's cell is the picture
     float angle = 0.0f, turnAngle = 0.0f;  // degrees: the load's turn about x, the owner's turn after it
     glm::vec3 turnAxis{0.0f, 1.0f, 0.0f};
     bool inside = false;
@@ -72,11 +80,28 @@
                  "usage: tumbleford-modelshot DATADIR MODEL TEXTURE OUT.png [options]\n"
                  "  MODEL, TEXTURE      paths relative to DATADIR\n"
                  "  --frame F           draw frame F (default: frame 0)\n"
-                 "  --size WxH          picture size (default 512x384)\n"
+                 "  --frames F-L[:STEP] draw frames F to L, or every STEP-th of them, as the\n"
+                 "                      cells of one sheet, at one scale\n"
+                 "  --columns N         cells in a row of the sheet (default: near a square)\n"
+                 "  --size WxH          picture size, on a sheet each cell's (default 512x384)\n"
                  "  --angle DEG         turn about x as the game loads the model (default 0)\n"
                  "  --turn DEG:x|y|z    the owner's turn after the load, about the model's axis\n"
                  "  --inside            view from the centre, for models seen from inside\n");
     return 2;
+}
+
+// FIRST-LAST or FIRST-LAST:STEP. Two formats, since one with the step
+// optional could not tell "3-9" from "3-9:" or "3-9x".
+bool parseFrames(const char* value, Options* options) {
+    int first = 0, last = 0, step = 1;
+    char rest = 0;
+    const bool withoutStep = std::sscanf(value, "%d-%d%c", &first, &last, &rest) == 2;
+    if (!withoutStep && std::sscanf(value, "%d-%d:%d%c", &first, &last, &step, &rest) != 3) return false;
+    if (first < 0 || last < first || step < 1) return false;
+    options->firstFrame = first;
+    options->lastFrame = last;
+    options->frameStep = step;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -96,7 +121,12 @@
         char axis = 0;
         char rest = 0;  // anything after the value makes it malformed
         if (option == "--frame") {
-            if (std::sscanf(value, "%d%c", &options->frame, &rest) != 1 || options->frame < 0) return false;
+            if (std::sscanf(value, "%d%c", &options->firstFrame, &rest) != 1 || options->firstFrame < 0) return false;
+            options->lastFrame = options->firstFrame;
+        } else if (option == "--frames") {
+            if (!parseFrames(value, options)) return false;
+        } else if (option == "--columns") {
+            if (std::sscanf(value, "%d%c", &options->columns, &rest) != 1 || options->columns < 1) return false;
         } else if (option == "--size") {
             if (std::sscanf(value, "%dx%d%c", &options->width, &options->height, &rest) != 2) return false;
             if (std::min(options->width, options->height) < 1 || std::max(options->width, options->height) > maxSide)
@@ -112,6 +142,32 @@
         }
     }
     return true;
+}
+
+// The frame of each cell in turn; a single -1 for the load's own pose, which
+// Md2Model::decodeFrame leaves as it is.
+std::vector<int> framesToDraw(const Options& options) {
+    const int count = (options.lastFrame - options.firstFrame) / options.frameStep + 1;
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(options.firstFrame + i * options.frameStep);
+    return frames;
+}
+
+// Equal cells in rows from the top left; the last row may have cells to spare.
+struct Sheet {
+    int columns = 1, rows = 1;
+    int cellWidth = 0, cellHeight = 0;
+};
+
+Sheet layOutSheet(int cells, const Options& options) {
+    int columns = options.columns;
+    if (columns == 0) columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+    Sheet sheet;
+    sheet.columns = std::min(columns, cells);
+    sheet.rows = (cells + sheet.columns - 1) / sheet.columns;
+    sheet.cellWidth = options.width;
+    sheet.cellHeight = options.height;
+    return sheet;
 }
 
 bool openContext() {
@@ -160,15 +216,19 @@
     float radius = 0.0f;
 };
 
-// The box round the pose as the draw places it: y negated, then the model matrix.
-Bounds drawnBounds(const Md2Model& model) {
+// The one box round all the poses as the draw places them: y negated, then
+// the model matrix. Leaves the model in the pose of the last of frames.
+Bounds drawnBounds(Md2Model& model, const std::vector<int>& frames) {
     glm::vec3 low(INFINITY), high(-INFINITY);
-    for (int i = 0; i < model.header.numVertices; ++i) {
-        const float* p = model.vertices[i].position;
-        const glm::vec3 position(model.modelMatrix *
-                                 glm::vec4(model.scale * p[0], -model.scale * p[1], model.scale * p[2], 1.0f));
-        low = glm::min(low, position);
-        high = glm::max(high, position);
+    for (const int frame : frames) {
+        model.decodeFrame(frame);
+        for (int i = 0; i < model.header.numVertices; ++i) {
+            const float* p = model.vertices[i].position;
+            const glm::vec3 position(model.modelMatrix *
+                                     glm::vec4(model.scale * p[0], -model.scale * p[1], model.scale * p[2], 1.0f));
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+        }
     }
     return {(low + high) * 0.5f, glm::length(high - low) * 0.5f};
 }
@@ -209,15 +269,24 @@
     glUniform4f(glGetUniformLocation(program, toonShader::specularColor), 0.5f, 0.5f, 0.5f, 0.0f);
 }
 
-// Reads the supersampled picture back, averages each block down to one
-// pixel, and writes the rows top first as PNG wants them.
-bool writePicture(const std::string& path, int width, int height) {
+// The whole picture in memory: RGB, the rows top first as PNG wants them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads the supersampled cell back, averages each block down to one pixel,
+// and puts the result in the cell's place in the picture.
+void readCell(const Sheet& sheet, int cell, Picture* picture) {
+    const int width = sheet.cellWidth;
+    const int height = sheet.cellHeight;
+    const int left = (cell % sheet.columns) * width;
+    const int top = (cell / sheet.columns) * height;
     const int readWidth = width * supersampling;
     const int readHeight = height * supersampling;
     std::vector<unsigned char> samples(static_cast<std::size_t>(readWidth) * readHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, readWidth, readHeight, GL_RGB, GL_UNSIGNED_BYTE, samples.data());
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -226,14 +295,36 @@
                     const std::size_t row = static_cast<std::size_t>(y * supersampling + sy) * readWidth;
                     for (int sx = 0; sx < supersampling; ++sx) sum += samples[(row + x * supersampling + sx) * 3 + c];
                 }
-                const int outRow = height - 1 - y;
-                pixels[(static_cast<std::size_t>(outRow) * width + x) * 3 + c] =
+                const int outRow = top + height - 1 - y;
+                picture->pixels[(static_cast<std::size_t>(outRow) * picture->width + left + x) * 3 + c] =
                     static_cast<unsigned char>(sum / (supersampling * supersampling));
             }
         }
     }
+}
+
+// Draws the frames one after another in the cell-sized framebuffer and
+// gathers them into the picture. Cells to spare show the ground alone.
+// program must be current, with the camera and the light set.
+Picture drawSheet(Md2Model& model, GLuint program, const std::vector<int>& frames, const Sheet& sheet) {
+    Picture picture;
+    picture.width = sheet.columns * sheet.cellWidth;
+    picture.height = sheet.rows * sheet.cellHeight;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (int cell = 0; cell < sheet.columns * sheet.rows; ++cell) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (cell < static_cast<int>(frames.size())) {
+            model.decodeFrame(frames[cell]);
+            model.draw(program);
+        }
+        readCell(sheet, cell, &picture);
+    }
+    return picture;
+}
+
+bool writePicture(const std::string& path, const Picture& picture) {
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.pixels.data(), picture.width * 3) != 0;
 }
 
 int fail(const std::string& message) {
@@ -264,12 +355,17 @@
                    glm::vec3(0.0f), 1.0f) != 0)
         return fail("cannot load " + options.model);
     if (options.turnAngle != 0.0f) model.rotate(options.turnAngle, options.turnAxis);
-    if (options.frame >= model.header.numFrames)
-        return fail("no frame " + std::to_string(options.frame) + ": " + options.model + " has " +
+    if (options.lastFrame >= model.header.numFrames)
+        return fail("no frame " + std::to_string(options.lastFrame) + ": " + options.model + " has " +
                     std::to_string(model.header.numFrames));
-    if (options.frame >= 0) model.decodeFrame(options.frame);
-
-    Bounds bounds = drawnBounds(model);
+    const std::vector<int> frames = framesToDraw(options);
+    const Sheet sheet = layOutSheet(static_cast<int>(frames.size()), options);
+    if (sheet.columns > maxSide / sheet.cellWidth || sheet.rows > maxSide / sheet.cellHeight)
+        return fail("a sheet of " + std::to_string(sheet.columns) + "x" + std::to_string(sheet.rows) +
+                    " cells is over " + std::to_string(maxSide) +
+                    " pixels on a side: give a smaller --size or a longer step");
+
+    Bounds bounds = drawnBounds(model, frames);
     if (!(bounds.radius > 0.0f)) return fail(options.model + " has no extent to frame");
     // The model matrix only turns, so the bounds grow with the scale.
     model.scale = framedRadius / bounds.radius;
@@ -278,7 +374,6 @@
 
     glViewport(0, 0, renderWidth, renderHeight);
     glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The game's state: back faces culled, so a wrongly wound face shows as a hole.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -288,12 +383,12 @@
     glUseProgram(program);
     bindEmptyShadowMap(program);
     setCameraAndLight(program, bounds, options.inside, static_cast<float>(options.width) / options.height);
-    model.draw(program);
+    const Picture picture = drawSheet(model, program, frames, sheet);
     glUseProgram(0);
 
     const GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) return fail("OpenGL error " + std::to_string(glError) + " while drawing");
-    if (!writePicture(options.out, options.width, options.height)) return fail("cannot write " + options.out);
+    if (!writePicture(options.out, picture)) return fail("cannot write " + options.out);
     model.release();
     glfw2::terminate();
     return 0;
